When the XML check in the layout tests finds a fault, its message says what is wrong but not where. "control character" or "unknown reference" gives no place at all, and "not closed: b" does not help when a picture has many elements of that name. Please make each fault that lies at one place in the text give its line number, counting the prolog as line 1. An element that is never closed should be reported at the line where it begins. A missing prolog and a wrong number of roots keep their present messages. Add tests for the reported lines.

`XmlFault` returns a string that describes the first fault, or an empty string. Its callers probably compare that string with "", so on a failure the string is all that a developer gets to read. At present it is a weak hint. The "unknown reference", "text outside of the root" and "control character" messages are fixed texts, "closed but not open" shows only the tag, and "bad tag at" shows up to 60 characters from the fault onward, which may look the same in many places of a picture.

The information is mostly there already. The scan keeps its offset in `at`, so every return inside the loop knows exactly where it stands. Two cases lack a position. The reference check runs `regex_search` without a match object, so it throws the position away. The unclosed element is found after the loop, when `at` has passed the end and the stack `open` holds only names.

I turn an offset into a line number with a small helper, `Where`, which counts the newlines before the offset, adds 1 and returns text such as " in line 3". Carrying a line counter through the loop would be the other way, but the loop moves forward in two places, and the reference check happens before the loop starts. Counting on demand serves all of these from one function and costs something only when a fault has been found. `std::count` comes from `<algorithm>`, which the tests use already for `std::is_sorted`.

A line number suits this better than a raw offset, because the tool writes its XML in lines, and an editor or a golden file can be opened at a line directly. The number counts the whole text including the prolog, so it matches the file as saved. A body placed after the prolog therefore begins in line 2. The bad tag keeps its excerpt of up to 60 characters after the line number, since the excerpt shows what the regex refused.

For the unclosed element, the end of the text would be a useless place to report. I make the stack hold a small `Element` with the name and the offset of the opening tag, and report that offset. The comparison on a closing tag then uses the `name` member and decides exactly as before. A struct with named members reads better here than a pair, and it needs no further header. When several elements are open, the innermost one is still reported, as `open.back()` does today.

Take the body "<a>\n<b>\n<c/>\n" after the prolog. The present code pushes a and b, passes the self-closing c, and returns "not closed: b". With the change the stack remembers that b begins in the third line of the whole text, so the result is "not closed in line 3: b". For "<a>\nx\n&nbsp;</a>\n" the present result is "unknown reference"; the new one is "unknown reference in line 4", because the prolog, the opening tag and the x take the first three lines.

Two messages stay without a line. The root count is a statement about the whole document, so "2 roots" remains. A text without the prolog cannot be placed more precisely than its beginning, so "no prolog" remains too. One detail of the counting matters: only newlines strictly before the offset count, so a fault in the first character of a line belongs to that line and not to the one before. Whether a text has a fault does not change either, since no condition becomes stricter or looser.

The existing loop over faulty bodies only requires that some fault is found, so a wrong line number would pass it. I keep it and add exact comparisons, one for each kind of message that gains a line, with the fault below the first line of the body so that a constant number could not pass. Two more comparisons pin "2 roots" and "no prolog". The bad tag case also pins that its excerpt runs on past the newline into the following line, as it does now.

@@ -88,8 +88,14 @@
   return count;
 }
 
+// The place of a position in a text, as the end of a message: " in line 3". The first line is line 1.
+std::string Where(const std::string& text, size_t at) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+  return " in line " + std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
 // The first error in a string as XML of the kind that the tool writes: one root element, no comments and no sections.
-// Empty when there is none.
+// Empty when there is none. An error that lies at one place is given with its line.
 std::string XmlFault(const std::string& text) {
   // Faults are reported in a fixed order: prolog, then any bad reference anywhere, then the first
   // fault met while scanning, then unclosed elements, then the root count.
@@ -101,18 +107,25 @@
   // Only the five named entities pass, so a numeric reference such as "&#65;" also counts as
   // unknown.
   static const std::regex kReference("&(?!(amp|lt|gt|quot|apos);)");
-  if (std::regex_search(text, kReference)) return "unknown reference";
-  std::vector<std::string> open;
+  std::smatch reference;
+  if (std::regex_search(text, reference, kReference)) {
+    return "unknown reference" + Where(text, static_cast<size_t>(reference.position()));
+  }
+  struct Element {
+    std::string name;
+    size_t at;  // where its opening tag begins
+  };
+  std::vector<Element> open;
   size_t roots = 0;
-  // A stack of open element names drives the scan: an opening tag pushes, its closing tag must
+  // A stack of the open elements drives the scan: an opening tag pushes, its closing tag must
   // match the top and pops, and a self-closing tag pushes nothing.
   for (size_t at = prolog.size(); at < text.size();) {
     if (text[at] != '<') {
       // Outside the root element only newlines may stand, so "<a/>x" fails here.
-      if (open.empty() && text[at] != '\n') return "text outside of the root";
+      if (open.empty() && text[at] != '\n') return "text outside of the root" + Where(text, at);
       // Any byte below 0x20 other than a newline is refused, tab included. Bytes of 0x80 and above
       // pass, since they are compared as unsigned.
-      if (static_cast<unsigned char>(text[at]) < 0x20 && text[at] != '\n') return "control character";
+      if (static_cast<unsigned char>(text[at]) < 0x20 && text[at] != '\n') return "control character" + Where(text, at);
       ++at;
       continue;
     }
@@ -121,21 +134,22 @@
     // match_continuous anchors the tag at the current '<'. A lone '<' in text, as in "x < y",
     // therefore fails as a bad tag.
     if (!std::regex_search(begin, text.end(), tag, kTag, std::regex_constants::match_continuous)) {
-      return "bad tag at " + text.substr(at, 60);
+      return "bad tag" + Where(text, at) + ": " + text.substr(at, 60);
     }
     // Group 1 holds the '/' of a closing tag, and group 5 the '/' of a self-closing one.
     if (tag[1].length() != 0) {
-      if (open.empty() || open.back() != tag[2]) return "closed but not open: " + tag.str();
+      if (open.empty() || open.back().name != tag[2]) return "closed but not open" + Where(text, at) + ": " + tag.str();
       open.pop_back();
     } else {
       // Every opening or self-closing tag met with an empty stack is a new root. For "<a/><b/>"
       // the count ends at 2, and for an empty body at 0.
       roots += open.empty() ? 1 : 0;
-      if (tag[5].length() == 0) open.push_back(tag[2]);
+      if (tag[5].length() == 0) open.push_back({tag[2].str(), at});
     }
     at += static_cast<size_t>(tag.length());
   }
-  if (!open.empty()) return "not closed: " + open.back();
+  // The end of the text would say little, so the line is that of the opening tag.
+  if (!open.empty()) return "not closed" + Where(text, open.back().at) + ": " + open.back().name;
   return roots == 1 ? "" : std::to_string(roots) + " roots";
 }
 
@@ -155,6 +169,16 @@
                            "<a/>x", "<a>x < y</a>", "<a>\x1b</a>", "<a><b></a></b>"}) {
     EXPECT_NE(fault(body), "") << body;
   }
+  // The prolog is line 1, so each body begins in line 2.
+  EXPECT_EQ(fault("<a>\n<b>\n<c/>\n"), "not closed in line 3: b");
+  EXPECT_EQ(fault("<a>\n<b/>\n</c>\n</a>\n"), "closed but not open in line 4: </c>");
+  EXPECT_EQ(fault("<a>\n<b c=1/>\n</a>\n"), "bad tag in line 3: <b c=1/>\n</a>\n");
+  EXPECT_EQ(fault("<a>\nx\n&nbsp;</a>\n"), "unknown reference in line 4");
+  EXPECT_EQ(fault("<a>\n</a>\nx"), "text outside of the root in line 4");
+  EXPECT_EQ(fault("<a>\n\x1b</a>\n"), "control character in line 3");
+  // These two concern the whole text and name no line.
+  EXPECT_EQ(fault("<a/>\n<b/>\n"), "2 roots");
+  EXPECT_EQ(XmlFault("<a/>"), "no prolog");
 }
 
 // One entity of one example.
